The code that paints a row of the spectrum list is harder to follow than it needs to be. Whether the row is selected is checked separately for the background and for the text. The background is chosen by successive overwriting, so the precedence of selection, peak and strongest rows has to be worked out from assignment order. The frequency and magnitude columns repeat the same drawing call. Make the colour precedence readable in one place and remove the repetition, so that a later change to a colour or column is safe. Rows must look exactly as they do now.

lbSpectrumDrawItem currently mixes three concerns: it decides the row's colours, lays out two text columns and prepares the focus frame. The part that costs the most attention is the background. Brush starts as the palette's Base colour, may be replaced by Highlight, and in the unselected branch may be assigned StrongestRowColor and then PeakRowColor. The result is right, but only because the Peak() test comes after the Index < StrongestRows test. Swapping those two if statements looks harmless, yet it would change what the user sees, and for that reason a comment has to explain the order.

The selection state is also consulted twice for what is really one decision. The first use of Selected picks the background, and the second, inside the setPen call, picks between HighlightedText and Text. These two answers must always agree, because highlighted text on a peak background, or the reverse, would be wrong. Nothing in the present structure expresses that the two colours form a pair, so someone adding another row colour with its own text colour has to touch two distant expressions.

I want one function that returns both colours together, so I introduce a small TRowColors struct with Background and Text, and a RowColors function that uses early returns. The selected case comes first and returns Highlight with HighlightedText. Peak comes next, then the strongest rows, and finally Base. All three unselected results share the palette's Text colour. Read from top to bottom, the function states the precedence directly, and the first match wins instead of the last assignment.

Reversing the textual order of the peak and strongest tests is the one step that needs care, so I check it with values. Take an unselected sample at Index 2 whose Peak() is true. Today Brush goes from Base to (255, 255, 192) and then to (255, 200, 240). With the early returns, the Peak() test is reached first and gives (255, 200, 240) immediately. If the same sample is not a peak, both forms give (255, 255, 192), because 2 is below StrongestRows, which is 5. At Index 5 without a peak, both give Base. If any of these rows is selected, both give Highlight, with HighlightedText as the pen.

The two drawText calls differ only in the rectangle, the pattern and the value. The alignment flags and the FormatFloat call are the same, so a DrawColumn helper can take those three differing inputs and hold the flags itself. I keep the patterns as arguments, since the frequency uses ShortFloatFormat and the magnitude uses FloatFormat, and that difference must survive. The frequency is still drawn into the whole row rectangle and not clipped to the left half. Narrowing it would be a visible change for a long number, and this work is not meant to make one.

The start of the magnitude column is written as (Rect.right() + 1 - Rect.left()) / 2. QRect::right() is the last pixel inside the rectangle, so the numerator is exactly QRect::width(), and the expression can say so. For a row from x 0 to 159, the present arithmetic gives (159 + 1 - 0) / 2 = 80, and the width of 160 halved also gives 80. For a row ending at 160 the width is 161, and integer division gives 80 both ways. The right edge stays where it is because setLeft moves only the left edge.

There is one quirk that I deliberately keep. The computed value is used as an absolute x coordinate and is not offset by the row's own left edge. A rectangle from x 10 to 169 therefore starts its magnitude column at 80, not at 90, and it does so under both forms. Rows probably start at x 0 in practice, in which case the distinction does not matter. Adding the left edge would still be a behaviour change, so it does not belong in a cleanup.

I considered making these helpers private member functions, but that would require declarations in the class header, and none of them needs the panel's state. Free functions in the existing anonymous namespace fit better, next to the colour constants that they use. They depend on the painter, the sample, the index, the rectangle, the pattern, the value and the style option, and not on the panel. Since RowColors works directly with QStyleOptionViewItem, I also include QStyleOption explicitly; that type probably already arrives through another header, so this only makes the dependency plain.

The focus frame needs just one adjustment: its backgroundColor must come from Colors.Background now that Brush is gone. It still receives the colour that fillRect used, which is what the comment above it promises. I leave the rest of that block alone, because it appears once and moving it would only spread the drawing over more functions. The main form only calls SetCount, with 0 or with the spectrum's count, so it has nothing to adapt to.

A useful test would render rows and pin the background pixel for the overlapping cases: a peak inside the first five rows, a non-peak at Index 4 and at Index 5, a peak beyond the fifth row, and a selected peak. It should also check that the magnitude text starts at half the width for an even and an odd row width. Such checks would pass before and after this work, which is the point, and the one at Index 2 with a peak would catch somebody reordering the tests later.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 
 namespace {
 
@@ -19,6 +20,39 @@
 const QColor StrongestRowColor(255, 255, 192);
 const QColor PeakRowColor(255, 200, 240);
 constexpr int StrongestRows = 5;
+
+struct TRowColors {
+    QColor Background;
+    QColor Text;
+};
+
+// Selection colours win. Otherwise the peak colour goes before the strongest colour, so a peak
+// within the first StrongestRows rows shows as a peak.
+TRowColors RowColors(const TSpectrumSample& ASample, int AIndex,
+                     const QStyleOptionViewItem& AState) {
+    const QPalette& Palette = AState.palette;
+    if (AState.state & QStyle::State_Selected)
+        return {Palette.color(QPalette::Highlight), Palette.color(QPalette::HighlightedText)};
+    const QColor Text = Palette.color(QPalette::Text);
+    if (ASample.Peak())
+        return {PeakRowColor, Text};
+    if (AIndex < StrongestRows)
+        return {StrongestRowColor, Text};
+    return {Palette.color(QPalette::Base), Text};
+}
+
+// The magnitude column starts at half the row's width: a row from x 0 to 159 is 160 wide, so its
+// column starts at 80.
+QRect MagnitudeColumn(const QRect& ARow) {
+    QRect Column = ARow;
+    Column.setLeft(ARow.width() / 2);
+    return Column;
+}
+
+void DrawColumn(QPainter& ACanvas, const QRect& ARect, const char* APattern, double AValue) {
+    const int Flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    ACanvas.drawText(ARect, Flags, FormatFloat(APattern, AValue));
+}
 
 } // namespace
 
@@ -59,35 +93,19 @@
     if (Index < 0 || Index >= FSpectrum.Count())
         return;
     const TSpectrumSample& Sample = FSpectrum[Index];
-    const bool Selected = State.state & QStyle::State_Selected;
-    QColor Brush = State.palette.color(QPalette::Base);
-    // Selection colour wins. Otherwise the peak colour is applied after the strongest colour, so a
-    // peak within the first five rows shows as a peak.
-    if (Selected) {
-        Brush = State.palette.color(QPalette::Highlight);
-    } else {
-        if (Index < StrongestRows)
-            Brush = StrongestRowColor;
-        if (Sample.Peak())
-            Brush = PeakRowColor;
-    }
-    ACanvas.fillRect(Rect, Brush);
-    ACanvas.setPen(State.palette.color(Selected ? QPalette::HighlightedText : QPalette::Text));
+    const TRowColors Colors = RowColors(Sample, Index, State);
+    ACanvas.fillRect(Rect, Colors.Background);
+    ACanvas.setPen(Colors.Text);
     ACanvas.setFont(State.font);
-    const int Flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    ACanvas.drawText(Rect, Flags, FormatFloat(ShortFloatFormat, Sample.Frequency()));
-    QRect Magnitude = Rect;
-    // The magnitude column starts at half the row's width: a row from x 0 to 159 gives (159 + 1 -
-    // 0) / 2 = 80.
-    Magnitude.setLeft((Rect.right() + 1 - Rect.left()) / 2);
-    ACanvas.drawText(Magnitude, Flags, FormatFloat(FloatFormat, Sample.Magnitude()));
+    DrawColumn(ACanvas, Rect, ShortFloatFormat, Sample.Frequency());
+    DrawColumn(ACanvas, MagnitudeColumn(Rect), FloatFormat, Sample.Magnitude());
     if (State.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect Focus;
         Focus.rect = Rect;
         Focus.state = State.state;
         // The focus frame gets the row's own brush as its background, so the style can draw it
         // against that colour.
-        Focus.backgroundColor = Brush;
+        Focus.backgroundColor = Colors.Background;
         lbSpectrum->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Focus, &ACanvas, lbSpectrum);
     }
 }
